When the person entered in the user dialog is applied to the checked records, a name, comment or nationality that is too long for its field in the record is not stored. The field silently keeps what it held before, while height, weight, sex and age are replaced. A record can then carry one person's name beside another person's measurements. An over-long text should instead be stored shortened to what the field can hold, ending in an ellipsis so that the cut is noticeable. Characters must not be split by the cut, and texts that fit must be stored unchanged.

ApplyEnteredUser walks the one-based pairs, skips those outside the blocks, and for each remaining block calls seven setters with the entered values. Its comment says that a valid pair has all seven fields overwritten. That holds for height, weight, sex and age, but not always for the three texts.

The cause lies in the contract of the text setters on SpO2UserInfo. SetName, SetComment and SetNationality take a text only when it is shorter than the field, counted in UTF-16 units, because one unit is needed for the terminator. Otherwise the field keeps its content. The setters return nothing, so the loop hands over user.name and moves on without learning that it was refused.

The result is worse than a missing text. Suppose a block holds the name "A" and the entered name has 130 Latin letters. NameUnits is 128, so today SetName leaves "A" in place, while SetHeight, SetWeight, SetSex and SetAge write the new person's values. The record now describes a mixture of two people, and nothing tells the user. The user dialog may already limit how much can be typed, which still has to be checked, but this function should not depend on that to keep its own promise.

I considered skipping the whole record when a text does not fit. That would avoid the mixture, but it would discard valid measurements because of a long comment, and the function returns void, so the user would still not be told. Clearing the field would lose a name that is almost entirely usable. Shortening keeps the most information, and an ellipsis at the end shows anyone who reads the record later that the text was cut.

The setters' rule is probably relied on by other code that fills user blocks, and the record class belongs to a different layer, so I leave it alone. The place that knows it is applying a person as a whole is ApplyEnteredUser. I therefore prepare the three texts there with a local helper, FitField, which receives the text and the field size from SpO2UserInfo::NameUnits, CommentUnits or NationalityUnits. Using those constants keeps the limits tied to the record layout.

The length must be counted in the same units as the setters use. Where wchar_t has 32 bits, a character beyond U+FFFF is one element of the wide string but two units in the record, so comparing size() with the field would be wrong. A name of 100 such characters has a size of 100 but needs 200 units, and it would still be refused. Utf16Units returns 2 for those characters and 1 for all others, and FitField adds these up. Where wchar_t has 16 bits, each half of a surrogate pair counts as 1, which gives the same total.

The usable room is the field size minus the terminator. If the total is at most that room, FitField returns the text as it is, so a 31-letter nationality in the 32-unit field is stored whole, just as now. If the total is larger, it keeps the longest beginning that leaves one unit for the ellipsis. The 130-letter name becomes 126 letters and an ellipsis, 127 units in all, which SetName accepts. A 32-letter nationality becomes 30 letters and an ellipsis.

The cut must also fall between characters. Take a nationality of 29 letters, then one character beyond U+FFFF, then one more letter: 32 units in total. With a 32-bit wchar_t, the wide character would bring the count to 31, which leaves no unit for the ellipsis, so the result is the 29 letters and the ellipsis. With a 16-bit wchar_t, the count would allow the first half of the pair, so FitField drops a trailing high surrogate. Blanks and line ends just before the cut are dropped too, so that the ellipsis follows the last word directly. A combining accent may still be separated from its letter; I accept that, since the letter itself stays readable.

The texts are the same for every checked record, so I fit them once before the loop and pass the results to the setters. Numeric fields, the order of the calls and the skipping of pairs outside the blocks stay as they are. A caller notices a difference only when a text is too long for its field. An empty text fits, so it reaches its setter empty, as before.

A test should fill a block with an old name, comment and nationality, apply over-long replacements, and check that none of the old texts survives. It should also pin the boundary for each field: one unit less than the field size is stored whole, and exactly the field size is cut and ends in the ellipsis. A further case should place a character beyond U+FFFF across the cut, and another should have blanks just before it.

@@ -2,8 +2,9 @@
  * Turns the device's stored-record catalogue into what the chooser dialogs show, and their answers
  * back into data. It builds rows with one-based numbers, lengths and start times, and turns the
  * checked rows into one-based (user, segment) pairs that ApplyEnteredUser writes the entered
- * person into. It also sets the enabling of the chooser and kind-chooser buttons. Switches are
- * read from the SaveData section of the custom INI file through ReadSaveDataSwitch.
+ * person into, shortening a text that is too long for its field. It also sets the enabling of
+ * the chooser and kind-chooser buttons. Switches are read from the SaveData section of the
+ * custom INI file through ReadSaveDataSwitch.
  */
 #include "spo2/live/StoredDataChoice.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,47 @@
     // Each field is at least two digits and grows past that, so 100 hours prints as "100:00:00".
     std::swprintf(text, sizeof text / sizeof text[0], L"%02d:%02d:%02d", a, b, c);
     return text;
+}
+
+// Ends a text that was cut to fit its field; it takes one UTF-16 unit.
+constexpr wchar_t Ellipsis = L'\u2026';
+
+// The UTF-16 units a wide character takes in a record: where wchar_t has 32 bits, a character
+// beyond U+FFFF is one wchar_t here and a surrogate pair there.
+size_t Utf16Units(wchar_t character)
+{
+    return static_cast<char32_t>(character) > 0xFFFF ? 2 : 1;
+}
+
+// The first half of a surrogate pair, as a 16-bit wchar_t holds it.
+bool IsHighSurrogate(wchar_t character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// The text as a field of fieldUnits UTF-16 units can hold it beside its terminator: whole when
+// it fits, otherwise its beginning with an ellipsis at the end.
+std::wstring FitField(std::wstring_view text, int fieldUnits)
+{
+    const size_t room = static_cast<size_t>(fieldUnits) - 1;
+    size_t units = 0;
+    // The longest beginning that leaves one unit for the ellipsis.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        units += Utf16Units(text[i]);
+        if (units < room) {
+            kept = i + 1;
+        }
+    }
+    if (units <= room) {
+        return std::wstring(text);
+    }
+    if (kept > 0 && IsHighSurrogate(text[kept - 1])) {
+        --kept;
+    }
+    // Blanks before the cut go too; with nothing else kept, npos + 1 is 0.
+    kept = text.substr(0, kept).find_last_not_of(L" \t\r\n") + 1;
+    return std::wstring(text.substr(0, kept)) + Ellipsis;
 }
 
 } // namespace
@@ -142,6 +185,11 @@
 void ApplyEnteredUser(std::vector<std::vector<SpO2UserInfo>>& blocks, const std::deque<std::pair<int, int>>& records,
                       const EnteredUser& user)
 {
+    // A block refuses a text too long for its field and keeps the old one, which would mix two
+    // persons in one record; fitted texts are always taken.
+    const std::wstring name = FitField(user.name, SpO2UserInfo::NameUnits);
+    const std::wstring comment = FitField(user.comment, SpO2UserInfo::CommentUnits);
+    const std::wstring nationality = FitField(user.nationality, SpO2UserInfo::NationalityUnits);
     for (const auto& [userNumber, segmentNumber] : records) {
         const int u = userNumber - 1;
         const int s = segmentNumber - 1;
@@ -153,9 +201,9 @@
         SpO2UserInfo& block = blocks[u][s];
         block.SetHeight(ThousandthsOf(user.height));
         block.SetWeight(ThousandthsOf(user.weight));
-        block.SetName(user.name);
-        block.SetComment(user.comment);
-        block.SetNationality(user.nationality);
+        block.SetName(name);
+        block.SetComment(comment);
+        block.SetNationality(nationality);
         block.SetSex(user.sex);
         block.SetAge(user.age);
     }
